The POSIX console tests have no case in which reading standard input fails. The armed input can only be not ready, give bytes or end, so nothing here checks that a failed read ends the run and is explained on standard error, or that a plain end of input stays silent there. A console that reads the armed input for ever also hangs the program instead of failing the test. Cover these cases, including a failure after a good line, and check that a failed write reports the system's reason. The existing checks must stay as they are.

The console makes two promises about standard error that these tests should hold it to. When the output cannot be written, it prints outputFailedMessage followed by a reason, and when a read fails for good, it prints inputFailedMessage followed by a reason. A plain end of input says nothing. The tests should pin the read half of that, and the write half where the reason comes from the system.

The cause of the gap on the read side is ReadPlan. It holds armed, ready, bytes and polls, and no way to say that a read fails. The read stand-in follows it: while the input is not ready it sets errno to EAGAIN and returns -1, and otherwise it copies up to capacity bytes out of input.bytes. Once the bytes are gone, count is 0, and the console is told that the input has ended. EAGAIN is therefore the one error an armed read can give, and it means "wait", not "failed".

Two inputs show the difference. With armInput("", true), the read returns 0 today and goes on doing so, because the new error parameter defaults to 0. With armInput("", true, EIO), the read returns -1 with errno set to EIO. If the bytes are "\n" and the error is EIO, the first read still returns 1, and the second returns -1 where the present stand-in could only return 0. The existing two-argument calls keep their meaning.

I put the error after the bytes instead of making it replace them. A single field then covers both an input that is broken from the start and one that breaks in the middle of a game, since an empty string gives the first case. The not-ready check stays ahead of both, so an input that is armed as not ready and failing would still answer EAGAIN until a blocking wait makes it ready. That matches the order the comment on ReadPlan already describes.

There is a second weakness in the same function. The comment on callLimit says a stand-in answers a limited number of calls before it treats them as a loop that never ends, yet the read stand-in counts nothing. A console that retried a failed read, or spun on EAGAIN without polling, would hang the whole test program and leave no message. This matters more once reads can fail, because retrying a permanent error is exactly the mistake such a test should expose. So I count the reads and report a failure once they pass callLimit.

How that loop is broken needs some care. Answering EIO every time would not help against a console that retries after an error, because it would see just another failure. Answering with the end of input would not help against one that ignores the end. The stand-in therefore gives the answer the console has not been getting: 0 when the plan has an error, and EIO when it has none. A spin on EAGAIN is also broken, whichever of the two applies. The callLimit comment says the loop is broken "with an error", which would no longer be accurate, so it now speaks of a different answer.

The expected line has the same shape as the existing check on a write that takes nothing: the message, the reason and a newline. There the reason is the constant wroteNothingReason, while here it has to be the text the system gives for an error number. I build it with std::strerror in a small helper, systemErrorLine, rather than writing the English text into the test, because that wording depends on the C library and possibly on the locale. The console probably gets its reason from strerror or something that yields the same text; if it words the reason differently, the exact comparison will show it.

On the write side I arm standard output to fail with ENOSPC. The test that follows it already uses EPIPE, but it arms standard error to take nothing, so it has no message to compare. With ENOSPC and a working standard error, the expected line is outputFailedMessage, the system's text for ENOSPC and a newline. A console that printed wroteNothingReason for every failure would fail this test. I use one error and not a list, since the aim is that the reason follows the error.

The first read test fails at once. After waitForEnter the run must count as inputEnded, because the game is meant to end on a failed read as it does at the end of its input. After closeSystemConsole, standard error must hold exactly the inputFailedMessage line for EIO. I do not assert an exact number of reads. The limit already catches an endless retry, and an exact count would pin a detail that nothing in the interface promises.

The second read test gives one line and then fails. The first wait must succeed with the run still playing, and the second must end it. This guards against a console that loses a good line because of a later error, and it checks that the reason still reaches standard error when the failure is not the first thing that happens. The line is a bare "\n", so the first wait consumes it whole and the second has to go back to the source.

The counterpart is the plain end of input. Without it, a console that printed inputFailedMessage whenever the run stopped on its input would pass both failure tests. The new case arms an empty, ready input with no error, waits, closes the console and expects standard error to have taken nothing. It sits before the read failures, so the cases read from the ordinary ending to the broken ones.

Standard output is armed in each of the read tests, so whatever the console writes there stays out of the test program's own output. Nothing outside this test program has to change: the error numbers come from cerrno, which the stand-ins already rely on, and std::strerror needs only the cstring header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // How many calls a stand-in answers in one test before it calls it a loop that never ends, fails
-// the test and breaks the loop with an error.
+// the test and breaks the loop with a different answer.
 constexpr int callLimit = 1000;
 
 // What the stand-in does with the writes to one stream: takes at most `most` bytes a call (0:
@@ -40,11 +41,13 @@
 };
 
 // The input: answers "not ready" (EAGAIN) until a wait that blocks has made it ready, then gives
-// `bytes`, then its end.
+// `bytes`, then its end; or, with an `error`, fails with it in place of the end.
 struct ReadPlan {
     bool armed = false;
     bool ready = false;
     std::string bytes;
+    int error = 0;
+    int reads = 0;
     int polls = 0;
 };
 
@@ -60,12 +63,19 @@
     writes[descriptor].error = error;
 }
 
-// Arms the input: not ready until a wait blocks (unless `ready`), then `bytes`, then its end.
-void armInput(std::string bytes, bool ready) {
+// Arms the input: not ready until a wait blocks (unless `ready`), then `bytes`, then its end, or
+// failing with `error` in place of the end.
+void armInput(std::string bytes, bool ready, int error = 0) {
     input = ReadPlan{};
     input.armed = true;
     input.ready = ready;
     input.bytes = std::move(bytes);
+    input.error = error;
+}
+
+// The line expected on standard error: `message`, then the reason the system gives for `error`.
+std::string systemErrorLine(const char* message, int error) {
+    return std::string(message) + std::strerror(error) + "\n";
 }
 
 template <typename Function>
@@ -117,6 +127,17 @@
     EXPECT_EQ(writes[2].taken, std::string(outputFailedMessage) + wroteNothingReason + "\n");
 }
 
+TEST_F(PosixConsoleTest, AWriteThatFailsEndsTheRunAndSaysWhy) {
+    armWrites(STDOUT_FILENO, SIZE_MAX, ENOSPC);
+    armWrites(STDERR_FILENO);
+    Console console = openedConsole();
+    showText(console, "ロズンダのHPは100/100\n");
+    flushOutput(console);
+    EXPECT_TRUE(outputFailed(console));
+    closeSystemConsole(console);
+    EXPECT_EQ(writes[2].taken, systemErrorLine(outputFailedMessage, ENOSPC));
+}
+
 TEST_F(PosixConsoleTest, AStandardErrorThatTakesNothingEndsTheMessage) {
     armWrites(STDOUT_FILENO, SIZE_MAX, EPIPE);
     armWrites(STDERR_FILENO, 0);
@@ -147,6 +168,41 @@
     ASSERT_TRUE(inputEnded(console));
     closeSystemConsole(console);
     EXPECT_EQ(writes[1].taken, "[Enter]で次へ進む\n");
+}
+
+TEST_F(PosixConsoleTest, APlainEndOfInputSaysNothingOnStandardError) {
+    armInput("", true);
+    armWrites(STDOUT_FILENO);
+    armWrites(STDERR_FILENO);
+    Console console = openedConsole();
+    waitForEnter(console);
+    ASSERT_TRUE(inputEnded(console));
+    closeSystemConsole(console);
+    EXPECT_EQ(writes[2].taken, "");
+}
+
+TEST_F(PosixConsoleTest, AReadThatFailsEndsTheRunAndSaysWhy) {
+    armInput("", true, EIO);
+    armWrites(STDOUT_FILENO);
+    armWrites(STDERR_FILENO);
+    Console console = openedConsole();
+    waitForEnter(console);
+    EXPECT_TRUE(inputEnded(console));
+    closeSystemConsole(console);
+    EXPECT_EQ(writes[2].taken, systemErrorLine(inputFailedMessage, EIO));
+}
+
+TEST_F(PosixConsoleTest, AReadThatFailsAfterALineEndsTheRunAtTheNextWait) {
+    armInput("\n", true, EIO);
+    armWrites(STDOUT_FILENO);
+    armWrites(STDERR_FILENO);
+    Console console = openedConsole();
+    waitForEnter(console);
+    EXPECT_FALSE(runStopped(console)) << "the line before the failure is lost";
+    waitForEnter(console);
+    EXPECT_TRUE(inputEnded(console));
+    closeSystemConsole(console);
+    EXPECT_EQ(writes[2].taken, systemErrorLine(inputFailedMessage, EIO));
 }
 
 }  // namespace
@@ -178,8 +234,20 @@
     if (descriptor != STDIN_FILENO || !input.armed) {
         return systemCall<ssize_t (*)(int, void*, std::size_t)>("read")(descriptor, into, capacity);
     }
+    if (++input.reads > callLimit) {
+        ADD_FAILURE() << "the console reads the input for ever";
+        // The end for a console that reads on past an error, an error for one that does not stop
+        // at the end.
+        if (input.error != 0) return 0;
+        errno = EIO;
+        return -1;
+    }
     if (!input.ready) {
         errno = EAGAIN;
+        return -1;
+    }
+    if (input.bytes.empty() && input.error != 0) {
+        errno = input.error;
         return -1;
     }
     const std::size_t count = std::min(capacity, input.bytes.size());
